The help of our programs ignores the width of the terminal. A long description or a long line in the closing text runs past 80 columns unless its author breaks it by hand, one very wide option pushes every description to the right, and a non-ASCII character in an option shifts its description out of line.

The help should suit 80 columns: descriptions and closing text break between words, descriptions continue in their own column, an option wider than 30 columns gets its own row, and descriptions align for non-ASCII options too. Line breaks that authors wrote must stay, and text that already fits must read as before.

The help is built in two steps. First the code finds the widest option, measured with `line.option.size()`, and derives from it the column in which descriptions start. Then it writes each option, pads it to that column and copies the description character by character. The only layout decision in the copying is that a `'\n'` in the description becomes a line break followed by the padding in `column`. The about text is appended unchanged after the value rule.

So nothing here compares a row with any width. An author who wants a readable help has to place the line breaks by hand, and to place them well must know where the descriptions start. That position depends on the widest option of the whole program, so adding one option can make breaks that were right for the other descriptions wrong. The code that computes the column is the only place that knows how much room is left, so the wrapping belongs there.

An example shows the effect. With the desktop's widest option of 29 characters, descriptions start after 33 columns. Take the description "draw the picture twice as large as the window would otherwise show it", which is 69 characters long. Today its row is 102 columns wide, and an 80-column terminal breaks it at whatever character happens to reach the edge and continues at the left margin, under the option names.

With the new layout the same description has 80 - 33 = 47 columns to itself. The last space that keeps the first row within that room is the one after "window", so the first row holds 45 characters and is 78 columns wide in total. The rest, "would otherwise show it", is 23 characters and starts in the description column, which gives a second row of 56 columns.

The second weakness is that the maximum has no upper limit. If a program has an option that shows 40 characters, every description starts after 2 + 40 + 2 = 44 columns, and `--help, -h` is followed by 32 spaces. Once descriptions wrap, this matters more, because a single wide option would squeeze all of them into 36 columns. I therefore leave any option above 30 columns out of the maximum, write it on a row of its own and start its description on the next row, in the common column.

I choose 30 because the desktop's `--screen 720x348|640x200|none` at 29 still shares its row, so the column of that help does not move. The limit also makes the room safe to compute. The column can be at most 2 + 30 + 2 = 34 wide, so subtracting it from 80 leaves at least 46 and the unsigned subtraction cannot wrap. The padding is safe for a similar reason: an option that is not wider than `width` can be subtracted from it, and one that is wider takes the other branch.

The third weakness is in the measurement. `size()` counts bytes, while a terminal shows characters. An option shown as `--wait µs` has 10 bytes but takes 9 columns, so in a help with a width of 29 it gets 21 spaces today, and its description starts after 32 columns instead of 33. `columnsOf` skips UTF-8 continuation bytes, so the option counts as 9, gets 22 spaces and lines up with the others. The wrapping needs the same measure, since otherwise a description with accented letters would break too early.

`columnsOf` still counts one column per code point. Wide East Asian characters and combining marks would need a width table, either from the platform's locale functions or carried in the code. I do not think that is worth it for help text, and the comment on the function states the assumption.

I considered asking the terminal for its width, but the function returns a string and has no stream or terminal to ask. A width that varies would also make the same program print different text on a terminal and into a file, and a test that compares the whole help would then depend on where it runs. A fixed 80 columns avoids both problems. CLI11 has a help formatter of its own, but this help is already composed by hand here, including the value rule and the combined `--help, -h` entry, so handing it over would change much more than the width.

Breaks written by the author have to survive, because callers rely on them: one description in the tests is "the level,\nfrom 1 to 9", and its break must continue in the description column. `inRows` therefore handles each line of the text separately and wraps only a line that is wider than the room. A line that fits is copied as it is, including any double spaces inside it, so both halves of that description come out exactly as they do now. A description that was broken by hand and still has an overlong line gets an extra break inside that line, which can look ragged but stays in its column.

The about text goes through the same function with the full 80 columns and an empty margin. It probably ends with a line break in most programs, and that is preserved, because the empty piece after the last `'\n'` is written as an empty row. An about text may also contain indented rows, such as a small list. When such a row is too wide, its continuation repeats the leading spaces, so it stays under the text it belongs to and does not fall back to the left margin.

Some text has no good place to break. A word wider than the room, such as a long path or a list of names joined by bars, stays whole and overflows, because splitting it would make it harder to read and impossible to copy. `rowEnd` accepts the space after the first word even when that word is already too wide, so the words after it still move to the next row. It also ignores leading and trailing spaces as break points. Every break therefore leaves at least one word on each side, each pass removes at least one word from the line, and the loop ends.

Outside these cases the output should not change. The value rule has 72 characters and fits, so it stays as it is, and the option names are never broken, so a test that searches the help for an option still finds it. The function's result is still one string with the same parts in the same order. The comment above the width calculation says that the widest option sets the column, which is no longer true for every option, so it needs new wording. The overview comment at the top should mention the layout as well.

Tests should pin the boundaries. A description that fills exactly the remaining room stays on one row, and one more character moves its last word down. An option of 30 columns shares its row, while one of 31 stands alone and leaves the column to the others. Beyond that, I would check an option with a non-ASCII character for alignment, an overlong single word for staying whole, an indented about line for keeping its indentation, and the existing hand-broken description for unchanged output.

@@ -4,7 +4,9 @@
  * first, read turns arguments into an outcome, and answer turns that outcome into output and an
  * exit status. The parser only splits; the checks afterwards word the faults about values. A fault
  * found later in a read does not undo values already stored, so the targets count only when the
- * outcome is not wrong.
+ * outcome is not wrong. The help is laid out for 80 columns: a description with more text than its
+ * row has room for goes on in the column of descriptions, and an option too wide to share a row
+ * with its description stands on a row of its own.
  */
 #include "machines/command_line.h"
 
@@ -26,6 +28,13 @@
 const char* const switchGiven = "true";
 constexpr std::size_t columnGap = 2;
 constexpr const char* indent = "  ";
+// The width the help is laid out for. It is fixed, so the help is the same text on a terminal, in a
+// pipe and in a file.
+constexpr std::size_t helpColumns = 80;
+// The widest option that shares a row with its description. A wider one stands alone, so that it
+// takes no room from the descriptions of the others: these keep at least 80 - (2 + 30 + 2) = 46
+// columns.
+constexpr std::size_t widestBesideDescription = 30;
 constexpr const char* valueRule = "A value follows its option as the next argument or after an equals sign.";
 
 // An argument as the fault's line shows it: in quotes, with what would break the line or the
@@ -63,6 +72,55 @@
 
 CommandLineReading wrong(std::string error) { return {CommandLineOutcome::wrong, std::move(error)}; }
 
+// The columns a text takes on a terminal, counting one for each character of UTF-8 text. Bytes of
+// the form 10xxxxxx continue a character and take no column of their own.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+// Where the first row of a line too wide for `room` ends: at the last space that keeps the row
+// within the room or, when the first word alone is wider, at the space after that word. There is
+// always a word behind the place; npos when the line has no such place.
+std::size_t rowEnd(std::string_view line, std::size_t room) {
+    std::size_t end = std::string_view::npos;
+    // Spaces before the first word are the line's indentation, no place to break.
+    std::size_t space = line.find(' ', line.find_first_not_of(' '));
+    while (space != std::string_view::npos) {
+        const std::size_t word = line.find_first_not_of(' ', space);
+        if (word == std::string_view::npos) break;
+        if (end != std::string_view::npos && columnsOf(line.substr(0, space)) > room) break;
+        end = space;
+        space = line.find(' ', word);
+    }
+    return end;
+}
+
+// The text in rows of at most `room` columns, each row after the first led by `margin`, which the
+// room does not include. Line breaks in the text stay, and a line that fits is taken as it is. A
+// wider line is broken between words, and its further rows keep its indentation. A word wider than
+// the room stays whole.
+std::string inRows(std::string_view text, std::size_t room, const std::string& margin) {
+    std::string rows;
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string line(text.substr(0, lineEnd));
+        const std::string indentation = line.substr(0, line.find_first_not_of(' '));
+        while (columnsOf(line) > room) {
+            const std::size_t end = rowEnd(line, room);
+            if (end == std::string_view::npos) break;
+            rows += line.substr(0, end) + "\n" + margin;
+            // The spaces at the break are dropped; rowEnd made sure that a word follows them.
+            line = indentation + line.substr(line.find_first_not_of(' ', end));
+        }
+        rows += line;
+        if (lineEnd == std::string_view::npos) return rows;
+        rows += "\n" + margin;
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
 // Writes an answer, and the reason on `errors` when it cannot be written.
 int print(const std::string& program, const std::string& what, const std::string& text, std::ostream& out,
           std::ostream& errors) {
@@ -169,23 +227,30 @@
     }
     lines.push_back({versionName, "print the version and exit"});
     lines.push_back({"--help, -h", "print this help and exit"});
-    // The widest option sets the column. With the desktop's options that is "--screen
-    // 720x348|640x200|none", 29 characters, so descriptions start after 2 + 29 + 2 = 33
-    // characters.
+    // The widest option that may share a row with its description sets the column. With the
+    // desktop's options that is "--screen 720x348|640x200|none", 29 columns, so descriptions start
+    // after 2 + 29 + 2 = 33 columns and have 80 - 33 = 47 to themselves.
     std::size_t width = 0;
-    for (const Line& line : lines) width = std::max(width, line.option.size());
+    for (const Line& line : lines) {
+        const std::size_t columns = columnsOf(line.option);
+        if (columns <= widestBesideDescription) width = std::max(width, columns);
+    }
 
     std::string text = "Usage: " + program_ + " " + usage_ + "\n\n";
     const std::string column(std::string(indent).size() + width + columnGap, ' ');
     for (const Line& line : lines) {
-        // width is the largest size, so this unsigned subtraction cannot wrap. "--help, -h" has 10
-        // characters and gets 29 + 2 - 10 = 21 spaces.
-        text += indent + line.option + std::string(width + columnGap - line.option.size(), ' ');
-        for (const char c : line.description) text += c == '\n' ? "\n" + column : std::string(1, c);
+        const std::size_t columns = columnsOf(line.option);
+        text += indent + line.option;
+        // An option wider than width was too wide to count for it, and its description starts on
+        // the next row. For the others this unsigned subtraction cannot wrap: "--help, -h" has 10
+        // columns and gets 29 + 2 - 10 = 21 spaces.
+        text += columns > width ? "\n" + column : std::string(width + columnGap - columns, ' ');
+        // The column is at most 2 + 30 + 2 = 34 wide, so this subtraction cannot wrap either.
+        text += inRows(line.description, helpColumns - column.size(), column);
         text += '\n';
     }
     text += std::string("\n") + valueRule + "\n";
-    if (!about_.empty()) text += "\n" + about_;
+    if (!about_.empty()) text += "\n" + inRows(about_, helpColumns, "");
     return text;
 }
 
